A fault report can get lost, and the exit code with it. If whoever reads our standard error has gone away, the process dies from the failed write instead of ending with the run-time error number; a closed standard output does the same to a run-time error before its report is written. A non-blocking standard error that is briefly full cuts the report short. And if the signal stack or a handler cannot be set up at start-up, nobody is told. Please make the report and exit code survive these cases, and warn at start-up about reports that will be missing.

The contract of the fault report has two halves: one block of text on standard error, and the run-time error number as the exit code. Scripts around the program probably rely on the second half more than on the first. Both halves depend on a few system calls whose failures the present code treats too lightly, so I look at what each failure does to the text and to the exit code.

The worst case is a pipe without a reader. `WriteAll` handles a negative return from `write`, and it returns on anything but `EINTR`, which looks sufficient. But a write to a pipe whose reader is gone raises `SIGPIPE` first, and the default action of that signal ends the process inside `write`. The error branch never runs, and neither does whatever follows `WriteAll`. `SIGPIPE` is not among `kFaultSignals`, so this file installs nothing for it.

Take an access violation, which carries error number 216, with standard error piped into a program that has already exited. Under the present lines `write` raises `SIGPIPE`, and a shell sees status 141, which is 128 plus signal 13. Under the new lines the signal is ignored, `write` returns -1 with `EPIPE`, `WriteAll` returns, and the process can go on to end with 216. The text is lost either way because nobody is there to read it, but the exit code is right.

`RaiseRunError` has the same problem one step earlier. It calls `std::fflush(stdout)` before it builds the report. If the program's output goes to a pipe that has been closed and bytes are still buffered, the flush raises `SIGPIPE` and the process dies there. In that case standard error may be perfectly healthy, yet the operator gets no report at all. A range check error, number 213, then looks like an ordinary broken pipe. The signals therefore have to be ignored before the flush, not just before the report is written.

`SIGXFSZ` belongs with `SIGPIPE`. It is raised when a write would take a file past the process's file size limit, and its default action also ends the process. Standard error redirected to a log file under such a limit meets exactly that. Once the signal is ignored, the write fails with `EFBIG` and takes the ordinary error path. I put both signals in one small array, `kWriteSignals`, next to `kFaultSignals`.

I considered ignoring these signals once in `InstallFaultHandler`, and I reject it. That would change how the whole program behaves for its entire life: a run whose output goes into a closed pipe would no longer stop at the first write, and every piece of code that prints would have to check for errors. Ignoring them only when the process is already ending has no such effect. It also covers a call to `RaiseRunError` in a program that never installed the handlers. There is nothing to restore afterwards, because the process does not continue.

The second weakness is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. When the buffer is full, `write` then returns -1 with `EAGAIN`, and the present loop gives up on the spot. Suppose a block of 120 bytes of which a terminal takes 40 and then refuses more: today the operator sees the first 40 bytes, and the address may be among the 80 that are missing.

The new loop waits with `poll` for `POLLOUT` and then tries again, so in this example the remaining 80 bytes follow as soon as the terminal has room. I choose `poll` over clearing the non-blocking flag, because clearing it would change the descriptor for every process that shares it. It would also turn a stuck reader into a crash handler that hangs. `poll`, `signal` and `write` are all on the POSIX list of async-signal-safe functions, so the handler may call them, and the comment at the top of the file that names the permitted calls has to mention the two new ones.

The wait must be bounded, since a process that has faulted has to end. Each wait lasts at most `kWriteWaitMs`, 100 milliseconds, and one block gets at most `kMaxWriteWaits`, 20 of them, which makes about two seconds in all. The count is not reset when some bytes get through, so a reader that accepts a byte now and then cannot stretch the waiting. I ignore the result of `poll` on purpose: whether it reports readiness, a timeout or an error, the next `write` gives the definite answer.

A return value of zero also needs a decision. The present loop adds zero to `data`, subtracts zero from `size` and calls `write` again at once, and if the descriptor kept answering zero that would never end. This is rare for a non-empty write, but an endless loop in a crash handler is a poor outcome. I treat zero like a busy descriptor, so it uses up the same limited number of waits. `EINTR` keeps its immediate retry, and errors such as `EBADF` still make `WriteAll` return straight away.

The third weakness is at start-up. `InstallFaultHandler` discards the results of `sigaltstack` and `sigaction`. If the first one fails, the handlers run on the stack that faulted, which works for most faults but not for a stack overflow, because no room is left there. If the second one fails, that signal keeps the action it had before. These failures are unlikely, though a restrictive sandbox could cause them, and today the first sign would be a crash without a report.

I make these failures a warning rather than a reason to stop. The program's own work does not depend on the fault report, and `InstallFaultHandler` returns `void`, so its callers have no way to react. The warning goes to standard error and names the kind of fault with the system's reason, for example "Warning! No fault report for Ctrl-C: Operation not permitted". This code runs outside any handler, so `std::fprintf` and `std::strerror` are safe here. When everything succeeds, nothing extra is printed.

I leave the wording of the report alone, because tests and people probably match on it. `FormatFaultReport` still produces the block, and the new code only concerns how that block reaches the descriptor. The signatures of `InstallFaultHandler` and `RaiseRunError` also stay, so the main programs and the collection checks that call them compile as before.

Tests should pin down the exit code first. With the read end of the standard error pipe closed, a run-time error 213 has to end the process with 213 and not by a signal. With standard output closed instead and bytes still buffered, the whole report has to arrive on standard error as well. A third case fills a non-blocking pipe, triggers a fault, drains the pipe shortly afterwards and expects the complete block. If the pipe is never drained, the process still has to end by itself after roughly two seconds, with the right number.

@@ -3,7 +3,9 @@
 //
 // The handlers run on an alternate signal stack (a stack overflow leaves
 // no room on the faulting one) and use only async-signal-safe calls:
-// FormatFaultReport into a static buffer, write(2), _exit(2).
+// FormatFaultReport into a static buffer, signal(2), write(2), poll(2),
+// _exit(2).
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__linux__)
 #include <elf.h>
@@ -51,6 +54,18 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT};
 
+// A write can itself raise these, and their default action would end the
+// process without the run-time error number: the reader of a pipe is gone,
+// or a file has reached the size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// A non-blocking standard error (the flag is shared with whoever else has
+// the terminal or pipe open) may refuse bytes for a moment. The report waits
+// for it this long at a time and this many times, then gives up: the process
+// has to end.
+constexpr int kWriteWaitMs = 100;
+constexpr int kMaxWriteWaits = 20;
+
 const char* g_contact = "";
 std::uintptr_t g_load_bias = 0;    // run-time address minus link-time address
 std::uintptr_t g_stack_top = 0;    // an address near the top of the main stack
@@ -93,16 +108,63 @@
 #endif
 }
 
+// Makes a failed write an error return instead of the end of the process.
+// Only for a process that is ending: the previous actions are not restored.
+void IgnoreWriteSignals() {
+  for (int signal_number : kWriteSignals) {
+    signal(signal_number, SIG_IGN);
+  }
+}
+
+// Waits until standard error takes bytes again, or until one wait is over.
+// The result does not matter: the next write(2) tells what happened.
+void WaitForStandardError() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  (void)poll(&target, 1, kWriteWaitMs);
+}
+
+// Writes the block to standard error as far as it can be written. It always
+// returns, so that the process still ends with the run-time error number.
 void WriteAll(const char* data, std::size_t size) {
+  IgnoreWriteSignals();
+  int waits_left = kMaxWriteWaits;
   while (size > 0) {
     const ssize_t n = write(STDERR_FILENO, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    if (n < 0 && errno == EINTR) continue;
+    const bool busy = n == 0 || errno == EAGAIN;
+    if (!busy || waits_left == 0) return;
+    --waits_left;
+    WaitForStandardError();
+  }
+}
+
+// What the operator calls the fault behind a signal of kFaultSignals.
+const char* FaultName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "an access violation or a stack overflow";
+    case SIGBUS:
+      return "a bus error";
+    case SIGFPE:
+      return "an arithmetic fault";
+    case SIGILL:
+      return "an illegal instruction";
+    default:  // SIGINT
+      return "Ctrl-C";
+  }
+}
+
+// Says at start-up which report will be missing, and why. The program runs
+// on: its own work does not depend on the report.
+void WarnNoReport(const char* fault, int error) {
+  std::fprintf(stderr, "Warning! No fault report for %s: %s\n", fault, std::strerror(error));
 }
 
 [[noreturn]] void Report(int error_number, const void* address, bool has_exception,
@@ -216,7 +278,11 @@
   alternate.ss_sp = g_alternate_stack;
   alternate.ss_size = sizeof g_alternate_stack;
   alternate.ss_flags = 0;
-  sigaltstack(&alternate, nullptr);
+  if (sigaltstack(&alternate, nullptr) != 0) {
+    // The handlers then run on the faulting stack, which still serves the
+    // other faults.
+    WarnNoReport("a stack overflow", errno);
+  }
 
   struct sigaction action {};
   action.sa_sigaction = OnFault;
@@ -228,11 +294,16 @@
     sigaddset(&action.sa_mask, signal_number);
   }
   for (int signal_number : kFaultSignals) {
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      WarnNoReport(FaultName(signal_number), errno);
+    }
   }
 }
 
 void RaiseRunError(int error_number, const void* address) {
+  // The flush may meet a closed pipe, which must not end the process before
+  // the report is out.
+  IgnoreWriteSignals();
   // Not in a signal context: standard output can be flushed safely, so
   // the program's last lines come out before the report.
   std::fflush(stdout);
